When a read fails partway through a picture, for example with an I/O error, decode_png_file reports "damaged PNG file: Read Error", or "not a PNG file" if it fails in the first eight bytes. That sends people to repair a file that may be fine. A failed read should report the system's cause. A file that runs out before the size it had when opened should be reported as cut short while being read. Files that are truncated on disk, or are not PNGs, keep their present messages. Reading should no longer need a stdio stream, so its out-of-memory failure goes away.

The reason text from decode_png_file is the only thing that tells someone what to do about a picture that does not load. At present two different situations share one text. The file's contents can be wrong, or the contents can be fine while the system fails to deliver them. The second situation is reported as the first.

The cause is in how bytes reach libpng. The descriptor from open_file is wrapped with fdopen, and png_init_io hands that stream to libpng's default reader. That reader only notices that it got fewer bytes than it wanted, and raises the message "Read Error". quiet_error then finds no "memory" in the message and writes "damaged PNG file: Read Error". The errno that would explain the failure is never looked at.

The signature check has the same gap. It compares the result of fread with 8 and writes "not a PNG file" for any shortfall. If the very first read fails with EIO, a valid PNG is therefore declared to be something else.

There is a third case between those two. The size is taken from the status at opening, and a picture can be rewritten in place while it is being read, for instance by an editor that truncates it before saving. The reader then meets the end of the file before that size. Nothing is known to be wrong with the picture as saved, and a second attempt would probably succeed, so "damaged" is misleading here as well.

The smallest remedy would be to call ferror on the stream inside quiet_error and use errno there. I don't favour it, because errno would have to survive stdio and libpng's error path untouched, and a stream does not say how many bytes it has actually taken from the file, which the cut-short case needs. Reading the descriptor directly gives me both facts at the point where they arise.

So PngReader holds the descriptor, a buffer of 16384 bytes and a small amount of state: how much of the buffer is filled and used, how many bytes were taken from the file, whether the end was met, and the errno of a failed read. refill makes one read call and repeats it only on EINTR. read_bytes copies from the buffer and refills until it has what was asked for, so a short read that is not the end of the file is not mistaken for one. Small pictures still cost few system calls, since libpng asks for chunk lengths and names a few bytes at a time and the buffer absorbs that.

libpng gets its bytes through read_data, installed with png_set_read_fn in place of png_init_io. On a shortfall it raises "Read Error", deliberately the same words as the default reader. It holds no object with a destructor, so the longjmp out of quiet_error passes over nothing that needs cleaning up.

The choice of text sits in describe_failed_read, because both the signature check and quiet_error need it. It writes a reason and returns true when a read failed, or when the end was met with fewer bytes taken than file_size. Otherwise it leaves why alone and returns false, and the existing texts apply. quiet_error asks it first, which also matters for ENOMEM from read: that is described as a failed read and not as libpng lacking memory to decode.

Take a file of 40000 bytes whose second read fails with EIO. Under the present lines the result is -1 with "damaged PNG file: Read Error". Under the new ones the first refill takes 16384 bytes, the next sets read_error to EIO, and why becomes "cannot be read (Input/output error)" with the usual Linux wording. If instead the file is truncated to nothing after that first refill, the next read returns 0, at_end is set, and why becomes "the file was cut short while it was read (16384 of 40000 bytes)".

Now take a file that was saved incomplete, 5000 bytes on disk with its picture unfinished. All 5000 bytes are taken, the next refill meets the end, and taken equals file_size, so describe_failed_read returns false and the text remains "damaged PNG file: Read Error". A text file of 5 bytes likewise still gives "not a PNG file", since its size and the bytes taken agree. These files really are at fault, and callers keep the wording they have now.

Some rewrites still cannot be told apart. If the file is truncated and refilled with other data while it is being read, libpng sees a mixture and most likely reports damage in its own terms. A file that grows only makes taken exceed file_size, which is not treated as a failure. A file that fits in the buffer is safe from a later truncation once its first read has returned all of it.

The descriptor now belongs to the reader as soon as open_file succeeds, and the destructor closes it where it used to close the stream. The branch for a failed fdopen, with its own close and the text "not enough memory to read it", has nothing left to report and goes away. That is the one existing reason that disappears. The buffer lives inside PngReader and so on the stack of the decoding thread; 16 KB there should be harmless, including on the prefetch helper, though its stack size is worth a check if it was ever reduced.

strerror deserves a thought, since pictures are decoded on a helper thread as well as the main one. Linux C libraries return fixed strings for known error numbers, and read only yields known ones, so I accept it over strerror_r, whose signature differs between libraries. The text is copied into why immediately by snprintf in any case.

A test should first pin what must not move: an ordinary picture larger than the buffer decodes to the same pixels, a file truncated on disk still says it is damaged, and a short non-PNG is still called that. The two new reasons need a read that misbehaves on demand, which a test can arrange by substituting read at link time: one substitute that fails with EIO on the first or second call, and one that returns 0 early. An EINTR on the first call should change nothing.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 
 #include <png.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -18,30 +20,95 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
-    long file_size = 0;
+    int fd = -1;
+    long file_size = 0;           // as it was opened
+    long taken = 0;               // bytes read from the file so far
+    int read_error = 0;           // errno of a read that failed
+    bool at_end = false;          // a read found nothing more
     char* why = nullptr;
     int why_size = 0;
     PictureLimits limits;
     png_bytep* rows = nullptr;    // of an interlaced picture
+    size_t filled = 0;            // bytes in buf
+    size_t used = 0;              // those of them already handed out
+    unsigned char buf[16384];
     ~PngReader()
     {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
+        if (fd >= 0) close(fd);
         std::free(rows);
     }
 };
 
+// Fills the buffer anew. False when there is nothing to hand out: at_end or read_error
+// then tells which it was.
+bool refill(PngReader& r)
+{
+    ssize_t n;
+    do {
+        n = read(r.fd, r.buf, sizeof r.buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) r.read_error = errno;
+    if (n == 0) r.at_end = true;
+    r.used = 0;
+    r.filled = n > 0 ? (size_t)n : 0;
+    r.taken += (long)r.filled;
+    return n > 0;
+}
+
+// The next n bytes of the file into `to`: how many there were, fewer than n only at the
+// end of the file or when a read failed.
+size_t read_bytes(PngReader& r, unsigned char* to, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        if (r.used == r.filled && !refill(r)) break;
+        size_t part = std::min(n - done, r.filled - r.used);
+        std::memcpy(to + done, r.buf + r.used, part);
+        r.used += part;
+        done += part;
+    }
+    return done;
+}
+
+// True, with the reason in why, when the bytes ran out through no fault of the picture:
+// a read failed, or the file lost its end after it was opened.
+bool describe_failed_read(PngReader& r)
+{
+    if (r.read_error) {
+        std::snprintf(r.why, (size_t)r.why_size, "cannot be read (%s)",
+                      std::strerror(r.read_error));
+        return true;
+    }
+    if (r.at_end && r.taken < r.file_size) {
+        std::snprintf(r.why, (size_t)r.why_size,
+                      "the file was cut short while it was read (%ld of %ld bytes)", r.taken,
+                      r.file_size);
+        return true;
+    }
+    return false;
+}
+
+// libpng's source of bytes. It has no way to return short: quiet_error finds the cause.
+void read_data(png_structp png, png_bytep to, size_t n)
+{
+    PngReader* r = (PngReader*)png_get_io_ptr(png);
+    if (read_bytes(*r, to, n) != n) png_error(png, "Read Error");
+}
+
 void quiet_warning(png_structp, png_const_charp) {}
 
 void quiet_error(png_structp png, png_const_charp message)
 {
     PngReader* r = (PngReader*)png_get_error_ptr(png);
-    // libpng's own allocations that fail say so: the file is not at fault.
-    if (strcasestr(message, "memory"))
+    // The file is not at fault for a read that failed, nor for libpng's own allocations
+    // that fail, which say so.
+    bool told = describe_failed_read(*r);
+    if (!told && strcasestr(message, "memory"))
         std::snprintf(r->why, (size_t)r->why_size, "not enough memory to decode it (%s)",
                       message);
-    else std::snprintf(r->why, (size_t)r->why_size, "damaged PNG file: %s", message);
+    else if (!told)
+        std::snprintf(r->why, (size_t)r->why_size, "damaged PNG file: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -82,7 +149,7 @@
 static int decode(PngReader& r, DecodedImage* out, int key)
 {
     if (setjmp(png_jmpbuf(r.png))) return -1;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r, read_data);
     png_read_info(r.png, r.info);
 
     png_uint_32 w = png_get_image_width(r.png, r.info);
@@ -172,12 +239,7 @@
     if (!file) file = &st;
     int fd = open_file(path, why, why_size, file);
     if (fd < 0) return -1;
-    r.file = fdopen(fd, "rb");
-    if (!r.file) {
-        close(fd);
-        std::snprintf(why, (size_t)why_size, "not enough memory to read it");
-        return -1;
-    }
+    r.fd = fd;  // closed with r
     std::snprintf(why, (size_t)why_size, "cannot be decoded");
     r.file_size = (long)file->st_size;
     unsigned char sig[8];
@@ -185,8 +247,9 @@
         std::snprintf(why, (size_t)why_size, "the file is empty");
         return -1;
     }
-    if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        std::snprintf(why, (size_t)why_size, "not a PNG file");
+    if (read_bytes(r, sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        if (!describe_failed_read(r))
+            std::snprintf(why, (size_t)why_size, "not a PNG file");
         return -1;
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, quiet_error, quiet_warning);
